While the nucleus is eliminated, a stop request is looked at only after a fixed number of pivots, however expensive those pivots are. On a nucleus with long rows and columns, a time limit or user abort can therefore go unnoticed for a long stretch. Expensive pivots should bring the next look forward, so that a run may stop earlier. Cheap pivots should keep today's rhythm.

`eliminate_nucleus()` decides when to call `stop_asked()` from `until_check` alone. That counter starts at `kPivotsPerCheck`, which is 64, and is decremented at the top of every pass. The first check therefore comes after 63 pivots and later ones follow every 64. This is a good measure of elapsed time only while pivots cost about the same. The cost of a Markowitz step probably grows with the lengths of the pivot row and column and with the fill they cause, so late pivots of a large nucleus can be far more expensive than early ones. The limit of 64 then says little about how long a caller waits.

The kernel already keeps a better measure: `work_`, which the header describes as the nonzeros touched by the run. I compare it with a mark, `check_at`, set to `work_ + kWorkPerCheck` when the loop starts and again after every check. The check runs when either the pivot counter reaches zero or the work reaches the mark. I prefer this to simply lowering `kPivotsPerCheck`, because a smaller count would add checks to cheap eliminations and would still not follow the cost. Checking at every pivot would be simpler, and `StopCheck` calls itself cheap enough for every iteration, but for short pivots a virtual call that may read the clock is still needless. Polling inside a single pivot would mean leaving the active submatrix half updated, so I keep the check between pivots.

Suppose each pivot adds 50,000 to `work_`. Today the first check comes after 63 pivots, at 3,150,000 units of work, and the second after 127 pivots. With `kWorkPerCheck` at 1e6, the mark is reached after 20 pivots, so the first check comes then and the second after 40. If each pivot adds only 1,000, then 63 pivots amount to 63,000 units, far below the mark, and the checks stay after 63 and 127 pivots as they are now.

The mark starts from the current value of `work_`, so whatever was counted before the loop does not trigger a check on the first pass. Both limits are reset together, so a check brought forward by work also restarts the pivot count, and two checks are still never more than 64 pivots apart. One very expensive pivot can overshoot the mark, but the check then follows before the next pivot is searched for. The comment about 63 and 64 pivots has to change, since it no longer holds for expensive pivots. With a null `stop`, `stop_asked()` is false, so the additional checks have no effect on the outcome.

A test should use a `StopCheck` that requests a stop on its first call, together with a nucleus that exceeds 1e6 units of work in fewer than 63 sparse pivots with others still to come. It should expect `KernelOutcome::stopped`. A second test with a small nucleus and a counting `StopCheck` that never stops should pin down that cheap pivots are checked as often as before.

@@ -25,8 +25,11 @@
   return entries + entries / 4 + 4;
 }
 
-// Pivots between two looks at the clock.
+/// Pivots between two looks at the clock, at most.
 constexpr int kPivotsPerCheck = 64;
+/// Work, in the units of work(), that brings the next look at the clock forward. Large enough that
+/// a nucleus with short lines is paced by its pivots alone.
+constexpr double kWorkPerCheck = 1e6;
 
 }  // namespace
 
@@ -126,12 +129,18 @@
 
 // `ok` when every pivot was found, `singular` when the rest is dense or has none.
 KernelOutcome LuKernel::eliminate_nucleus() {
-  // Decrementing first means the first stop check comes after 63 pivots, then every 64.
+  // Decrementing first means that cheap pivots see the first stop check after 63 of them, then
+  // every 64. Pivots with long lines cost far more, so the work done since the last check can ask
+  // for the next one sooner. Example: at 50000 units per pivot a check comes every 20 pivots.
   int until_check = kPivotsPerCheck;
+  // Relative to the work so far: what came before the nucleus does not count.
+  double check_at = work_ + kWorkPerCheck;
   while (rows_left_ > 0 && positions_left_ > 0) {
-    if (--until_check == 0) {
+    if (--until_check == 0 || work_ >= check_at) {
       if (stop_asked()) return KernelOutcome::stopped;
+      // Both limits start afresh, whichever of them was reached.
       until_check = kPivotsPerCheck;
+      check_at = work_ + kWorkPerCheck;
     }
     if (worth_dense() || !find_pivot()) return KernelOutcome::singular;
     eliminate_pivot();
